In the parser's fixed-length state, the rules for which bytes must stand at which offsets are packed into two compound conditions built from negated comparisons, in the middle of the state handling. They are hard to check against the protocol layouts. Make the rules for goods lines and deposits readable on their own, separate from the state handling. The parser must accept and reject the same bytes as today.

In the `Stan::Stala` case, the parser appends the byte to `body_`, computes its offset `pos`, and then decides whether that byte is legal for the command at `body_.at(0)`. The decision is spread over two `if` statements. Each one pairs a command with a chain of "this offset and not this value" terms, and each ends in its own `return blad()`. To learn what a goods line requires at offset 30, I have to negate a clause in the middle of a long disjunction. The deposit check is harder still, because offset 2 allows two values and is therefore written as two inequalities joined by `&&`. A slip in one of these operators would be easy to miss in review.

I want the layout knowledge in one small function that answers a positive question: may this byte stand at this offset of this command? `bajtPasuje` switches on the command and has one line per constrained offset, so each rule reads as the layout itself would be described. The state machine then needs a single condition and a single `return blad()`. The function depends only on its three arguments, so it belongs in an unnamed namespace in this source file. A private member of `Parser` would need a declaration in the header and would suggest a dependency on parser state that does not exist. I also considered a table of offsets and expected values, but the deposit's choice between `'S'` and `'Z'` does not fit a table with one value per offset.

Two inputs show that the result is the same. Take a `kLinia` body whose byte at offset 30 is 0x31. At present the clause `pos == 30 && byte != 0x30` is true, so the parser returns `blad()`. With the new function, `byte == 0x30` is false, `bajtPasuje` returns false, and the parser again returns `blad()`. Now take a `kKaucja` body with `'Z'` at offset 2. Today neither condition holds and parsing goes on to the length check. The new function returns true for `'Z'`, so parsing reaches the same length check.

The unconstrained cases need care. An offset without a rule must accept any byte, and so must a fixed-length command with no rules at all, so both paths return true explicitly. The byte has to be appended before the check, as it is now, because `pos` is derived from the size of `body_` and the rejected bytes should probably include the offending one. The check also has to stay ahead of the comparison with `oczekiwana_`, so that a wrong byte still ends the frame immediately.

Tests should pin each constrained offset with a right and a wrong value: offsets 1, 30 and 44 for `kLinia`, and offsets 1 and 2 for `kKaucja`, with both `'S'` and `'Z'` accepted at offset 2. One arbitrary byte at a free offset should also be accepted. The deposit rule matters beyond the parser, because the printer simulator compares `b.at(2)` only with `'Z'`, so it probably relies on the parser to have excluded anything other than `'S'` or `'Z'`.

@@ -96,6 +96,28 @@
   return w;
 }
 
+namespace {
+
+// Tells whether `byte` may stand at offset `pos` of the fixed layout of `komenda`. Offsets count
+// from the command byte at 0; an offset without a fixed value takes any byte.
+bool bajtPasuje(char komenda, int pos, char byte) {
+  switch (komenda) {
+    case kLinia:
+      if (pos == 1) return byte == 0x20;
+      if (pos == 30) return byte == 0x30;
+      if (pos == 44) return byte == ESC;
+      return true;
+    case kKaucja:
+      if (pos == 1) return byte == 0x20;
+      if (pos == 2) return byte == 'S' || byte == 'Z';
+      return true;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 void Parser::reset() {
   stan_ = Stan::Poza;
   oczekiwana_ = 0;
@@ -186,16 +208,8 @@
     case Stan::Stala: {
       body_ += byte;
       const int pos = static_cast<int>(body_.size()) - 1;
-      // Fixed bytes inside the layouts.
-      const char k = body_.at(0);
-      // Offsets count from the command byte at 0. A wrong fixed byte rejects the frame at once
-      // instead of waiting for its full length.
-      if (k == kLinia &&
-          ((pos == 1 && byte != 0x20) || (pos == 30 && byte != 0x30) || (pos == 44 && byte != ESC))) {
-        return blad();
-      }
-      if (k == kKaucja && ((pos == 1 && byte != 0x20) || (pos == 2 && byte != 'S' && byte != 'Z')))
-        return blad();
+      // A wrong fixed byte rejects the frame at once instead of waiting for its full length.
+      if (!bajtPasuje(body_.at(0), pos, byte)) return blad();
       // oczekiwana_ includes the command byte, so the frame ends when body_ reaches that length.
       if (body_.size() < oczekiwana_) return Result::NeedMore;
       stan_ = Stan::Poza;
